Several expectations in the map tiles CLI tests are harder to read than they should be. The two archive descriptions are packed into long strings with embedded newlines, the leaf size is a bare positional 3, and the expected tile is looked up twice inside protective parentheses. The blue check compares a boolean with true, so a failure hides the colour. Please make these places state plainly what they set and expect, and make a failure in the archive loop or the JPEG conversion say what went wrong. What is checked must stay as strict as today.

These tests check the right things, but in a handful of places the form gets in the way. The clearest case is the blue check on the redrawn JPEG tile, which passes the result of `blue() > 180` to `EXPECT_EQ` and compares it with `true`. If the pixel came back with a blue of 150, the comparison would yield false, and the failure would report false against true. The number 150, which is the one fact I would want, would be lost. `EXPECT_GT` with the blue value and 180 fails for the same inputs and prints both numbers. A blue of 200 passes in either form, and exactly 180 fails in either form, because both comparisons are strict.

While I am at that check, I also want to replace the nested `QColor(QImage(...).pixel(5, 5))` with `pixelColor(5, 5)`, which returns the `QColor` directly. The case to consider is an output file that does not load as an image. `pixelColor` then returns an invalid colour whose blue is 0, so the expectation still fails, as it should. The path `tmp.file("j.png")` is spelled out three times in this part, so a single `png` variable makes it obvious that the file written is the file inspected.

The conversion run just before it has a related weakness. It reads `.code` from a temporary `CliRun`, so the program's error text is discarded when the code is not 0. The neighbouring successful runs keep their `CliRun` and stream `err` into the assertion. I want the JPEG conversion to follow that pattern: the condition is unchanged, but a failure then carries the program's own explanation.

The descriptions are the largest readability problem. The MBTiles expectation holds eight lines of output in two source lines, and the PMTiles one holds six lines in two. Finding where `tile type: png` sits relative to the metadata means counting `\n` escapes. Adjacent string literals, one per output line, give the source the same shape as the output. The compiler joins them, so the expected bytes are identical, from `format: MBTiles` to the final newline after `tiles: 21`.

A raw string literal would also show one output line per source line. However, its content would have to start at column zero inside an indented test, and the closing delimiter would need its own line to keep the trailing newline. Adjacent literals are already how these two expectations are continued, so I prefer to extend that style. Splitting the output and checking for individual lines would be worse, because it could miss an extra line or a changed order that the full comparison catches.

`PMTilesOptions{3}` relies on `leafSize` being the first member of the struct, and only the comment above it says what the 3 means. Default-constructing the options and assigning `leafSize = 3` gives the same value, since the remaining members keep their defaults in both forms. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignment works regardless. The comment can then explain the contrast with the default, which puts all entries in the root directory.

Inside the loop, `(tiles.at({2, 3, 1}))` carries extra parentheses that the macro does not need, because the commas in the braces already sit inside the parentheses of the `at` call. Looking the tile up once before the loop, as `wanted`, removes those parentheses from both comparisons. It also shows that the output after the failed requests must equal the same tile that was written first. The loop runs the same assertions for `mb` and `pm`, so a wrong exit code does not by itself say which archive was in use. A `SCOPED_TRACE` with the archive path adds that to any failure in the body.

None of this changes the program or needs a new test case, since the existing cases already pin down the behaviour. What I have to verify is that the split strings keep every newline and that the order of the metadata lines stays bounds, format, name. The 180 threshold, the PNG signature check and the expected exit code of 0 for the conversion also have to remain exactly as they are.

@@ -21,8 +21,14 @@
     const CliRun m = runCli({"map", "tiles", mb});
     ASSERT_EQ(m.code, 0) << m.err.constData();
     // In the MBTiles output, each metadata row is printed as "metadata <key>: <value>".
-    EXPECT_EQ(m.out, "format: MBTiles\nmetadata bounds: 19,51,23,53.5\nmetadata format: png\nmetadata name: Mazowsze\n"
-                     "tile type: png\nzoom: 0-2\nbounds: 19.000000,51.000000,23.000000,53.500000\ntiles: 21\n");
+    EXPECT_EQ(m.out, "format: MBTiles\n"
+                     "metadata bounds: 19,51,23,53.5\n"
+                     "metadata format: png\n"
+                     "metadata name: Mazowsze\n"
+                     "tile type: png\n"
+                     "zoom: 0-2\n"
+                     "bounds: 19.000000,51.000000,23.000000,53.500000\n"
+                     "tiles: 21\n");
 
     // For PMTiles, the bounds come from the header options, and the only metadata entry is the
     // name.
@@ -35,8 +41,12 @@
     const QString pm = tmp.write("a.pmtiles", buildPMTiles(tiles, o));
     const CliRun p = runCli({"map", "tiles", pm});
     ASSERT_EQ(p.code, 0) << p.err.constData();
-    EXPECT_EQ(p.out, "format: PMTiles\nmetadata name: Curve\ntile type: png\nzoom: 0-2\n"
-                     "bounds: -10.000000,35.000000,30.000000,60.000000\ntiles: 21\n");
+    EXPECT_EQ(p.out, "format: PMTiles\n"
+                     "metadata name: Curve\n"
+                     "tile type: png\n"
+                     "zoom: 0-2\n"
+                     "bounds: -10.000000,35.000000,30.000000,60.000000\n"
+                     "tiles: 21\n");
 }
 
 TEST(MapTilesCli, WritesOneTileAndSaysWhyItCannot)
@@ -45,14 +55,18 @@
     const auto tiles = colouredTiles(2);
     const QString mb = tmp.file("a.mbtiles");
     ASSERT_EQ(writeMBTiles(mb, tiles, {}), "");
-    // Built with leaf size 3, unlike the default used above.
-    const QString pm = tmp.write("a.pmtiles", buildPMTiles(tiles, PMTilesOptions{3}));
+    // At most 3 entries per leaf directory, where the default puts all of them in the root.
+    PMTilesOptions inLeaves;
+    inLeaves.leafSize = 3;
+    const QString pm = tmp.write("a.pmtiles", buildPMTiles(tiles, inLeaves));
+    const QByteArray wanted = tiles.at({2, 3, 1});
     for (const QString &archive : {mb, pm}) {
+        SCOPED_TRACE(archive.toStdString());
         const QString out = tmp.file("t.png");
         // The arguments are z, x, y, then the output file; 2/3/1 must come back byte for byte.
         const CliRun r = runCli({"map", "tiles", archive, "2", "3", "1", out});
         ASSERT_EQ(r.code, 0) << r.err.constData();
-        EXPECT_EQ(readAll(out), (tiles.at({2, 3, 1})));
+        EXPECT_EQ(readAll(out), wanted);
         // x = 4 is outside zoom 2's 0..3 grid: exit code 2. Zoom 3 is within the grid but absent:
         // exit code 1 with a message.
         const CliRun none = runCli({"map", "tiles", archive, "2", "4", "1", out});
@@ -61,17 +75,19 @@
         EXPECT_EQ(missing.code, 1);
         EXPECT_EQ(missing.err, (archive + ": There is no tile 3/0/0 in the archive\n").toUtf8());
         // The old output stays when nothing was written.
-        EXPECT_EQ(readAll(out), (tiles.at({2, 3, 1})));
+        EXPECT_EQ(readAll(out), wanted);
     }
     // A JPEG archive's tile asked for as PNG is drawn again as PNG.
     const QString jpg = tmp.file("j.mbtiles");
     // Tile stored as JPEG in an archive whose format is jpg.
     ASSERT_EQ(writeMBTiles(jpg, {{{0, 0, 0}, pngTile(QColor(0, 0, 200), "JPEG")}}, {{"format", "jpg"}}), "");
-    ASSERT_EQ(runCli({"map", "tiles", jpg, "0", "0", "0", tmp.file("j.png")}).code, 0);
+    const QString png = tmp.file("j.png");
+    const CliRun redrawn = runCli({"map", "tiles", jpg, "0", "0", "0", png});
+    ASSERT_EQ(redrawn.code, 0) << redrawn.err.constData();
     // Written out with the PNG signature because the output name ends in .png.
-    EXPECT_TRUE(readAll(tmp.file("j.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(readAll(png).startsWith("\x89PNG"));
     // JPEG is lossy, so the blue of 200 is checked loosely, above 180.
-    EXPECT_EQ(QColor(QImage(tmp.file("j.png")).pixel(5, 5)).blue() > 180, true);
+    EXPECT_GT(QImage(png).pixelColor(5, 5).blue(), 180);
 
     // A text file fails the opening with code 1, not with a usage error.
     const QString text = tmp.write("x.pmtiles", "hello");
